The tests for a browser started ahead of the creation cover the simple cases and leave promised behaviour unchecked. Please cover these cases too:
- one browser serves one creation, and a later discard leaves a taken browser running;
- setting new server options ends the browser started with the old ones, and the next creation follows the new options;
- a browser that runs but never answers fails the creation just as it does without a start ahead, and its time limit counts from its own start;
- ending an untaken browser also ends the processes it started.

Otherwise a regression could leave stray processes or stall the program unnoticed.

The opening comment of this test file names three things: the creation takes the browser that was started ahead, one that nobody takes is ended with its profile, and one that cannot start gives the creation the failure it would have had anyway. The server promises more than that. `setServerOptions` discards a browser started ahead, because it was started with the options before. A launch finished later has only what is left of `startTimeout` since the spawn. These promises deserve tests, because breaking them leaves no visible trace in the three cases the comment lists.

The weakest point is how the tests decide that a browser has ended. After `discardPrestartedBrowser()` the present check is that `kill(pid, 0)` gives -1 with `ESRCH`, and that no profile is left. That proves the browser's own process is reaped, but it says nothing about processes the browser started. A real browser is a whole family of processes, so this is the part most likely to be left behind.

Take a browser with process id 4000 that has started a `sleep` in its process group. Suppose a faulty discard kills and reaps only 4000 and removes the profile. The present lines see -1 and `ESRCH` for 4000 and then zero profiles, so they pass while the `sleep` runs on. With the new check the same situation goes on to ask `processGroupRuns(4000)`, which stays true, and the test fails.

I use `processGroupRuns` from the launcher header for this, rather than have the script record the helper's process id and probe it with `kill`. The helper is no child of the test process, so once its parent dies, whoever adopts it has to reap it. In a container without a proper init it can remain a zombie, and `kill(pid, 0)` still succeeds on a zombie. `processGroupRuns` does not count zombies, and the browser leads a group of its own, so its process id is the right argument.

The two halves of that check differ in strictness. The browser itself must be reaped when the call returns, exactly as the present lines demand, so I test that once and give up at once if it fails. The rest of the group gets up to 500 polls of 10 ms, about five seconds, since a killed process may need a moment to disappear. The helper sleeps for 60 seconds, so that patience cannot be mistaken for success when nobody has killed it.

To have such a family at all, `Stand` needs a second executable. The existing script notes its process id and then becomes the stand-in browser through `exec`, which presumably answers the handshake promptly. The new one, `silent`, starts `sleep 60` in the background, notes its process id in the same `runs` file and waits. It writes the id after starting the helper, so once the test reads the id, the helper exists. It never writes to the debugging pipe, which also makes it the browser that does not answer in time.

The failure table has three entries: a missing file, a file that is not executable, and a script that exits at once. All three fail quickly, so none of them reaches the time limit. A browser that hangs is the failure where starting ahead matters most, because the wait is split between the earlier start and the creation. It belongs in the same table, since the rule in the comment above that test is the same: the same result and the same lines on standard error, with or without a start ahead.

The fixed limit of five seconds in `options` is too long for that entry, because the browser is tried twice. Lowering it for everybody would be wrong: on a loaded machine the script that exits at once might then run into the limit and fail for another reason. So `options` takes the limit as a second argument with 5s as its default, and the table has a field with the same default. Only the silent entry sets it, to one second. Existing calls of `options` with one argument keep their five seconds.

The table alone does not show where the clock starts. If the limit were counted again from the creation, the result and probably the text would be the same, and only the wait would be longer. A separate test therefore sets a limit of 2s, starts the silent browser ahead, sleeps for the full limit once the browser has noted its id, and only then creates. By that moment at least two seconds have passed since the spawn, so nothing of the limit is left.

With the clock counted from the spawn, that creation should fail with `CO_E_SERVER_EXEC_FAILURE` almost at once, and the measured time is only that of killing and cleaning up. With the clock started at the creation, the wait would be at least 2s, and the comparison against the limit fails. I compare with the whole limit rather than a tight figure, so that a slow machine has nearly two seconds of margin. `steady_clock` is the right source, and it calls for the `<chrono>` header.

For the change of options, the new executable is a missing path and not a second working browser. With a working one, a creation that wrongly took the old browser would also return `S_OK`, and the test would have to tell the two apart by process id. With a missing one, the right answer is `REGDB_E_CLASSNOTREG` with a null pointer, and taking the old browser would show up immediately. Before that creation, the test checks that the old browser is gone with its processes and that no profile is left.

The case of one browser for one creation needs two creations that are both alive. The ids noted by the script must equal the process ids of the two engines, in that order: the first creation took the early browser, and the second started its own. Between them the test calls `discardPrestartedBrowser()`, which has nothing to end any more. If the server kept hold of a browser it had already given away, this call would kill it under its owner, so the test asks that the first browser's group still runs, and asks again after the second creation.

The steps "start ahead, wait for the note, read the id" come up in each new test, so a small helper does them and gives -1 when the browser never notes its id. Each test asserts a positive id before it goes on, because -1 has a special meaning to `kill`. A similar helper reads an engine's process id from a creation's result. I leave the existing tests as they are apart from the failure table's new entry and limit field and the stronger check after the discard, which still demands `ESRCH` for the browser itself.

One thing remains to be checked against the server: the time-out's text on standard error must not contain the time that was left, or it would differ between the two runs. The documented behaviour is that finishing an early launch gives what an ordinary start gives, notes included, so a difference there would be a fault that the table ought to report. The silent entry costs about two seconds of waiting and the clock test about two more, which seems a fair price for covering a browser that hangs.

@@ -1,9 +1,11 @@
 // A browser started ahead of the program's CoCreateInstance: the creation takes it (no second
 // one starts), one nobody takes is ended with its profile, and a browser that cannot start
-// gives the creation what it would have given had it started the browser itself.
+// gives the creation what it would have given had it started the browser itself. New options
+// end it too, and the time it has to start counts from its own start, not from the creation.
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <sstream>
 #include <string>
@@ -18,6 +20,7 @@
 #include "com/objbase.h"
 #include "fault_support.h"
 #include "iexplore/engine.h"
+#include "iexplore/launcher.h"
 #include "iexplore/server.h"
 
 namespace {
@@ -30,21 +33,27 @@
   std::string profiles = dir + "/profiles";
   std::string runs = dir + "/runs";
   std::string browser = dir + "/browser";
+  // Notes its process id too, but never answers: it only waits for a process it started.
+  std::string silent = dir + "/silent";
 
   ~Stand() { vl::test::removeTree(dir); }
   Stand(const Stand&) = delete;
   Stand& operator=(const Stand&) = delete;
   Stand() {
     ::mkdir(profiles.c_str(), 0700);
-    vl::test::writeFile(browser, "#!/bin/sh\necho $$ >>'" + runs + "'\nexec '" VELLOC_FAKE_BROWSER "'\n");
+    const std::string note = "echo $$ >>'" + runs + "'\n";
+    vl::test::writeFile(browser, "#!/bin/sh\n" + note + "exec '" VELLOC_FAKE_BROWSER "'\n");
     ::chmod(browser.c_str(), 0700);
-  }
-  vl::iexplore::EngineOptions options(const std::string& executable) const {
+    vl::test::writeFile(silent, "#!/bin/sh\nsleep 60 &\n" + note + "wait\n");
+    ::chmod(silent.c_str(), 0700);
+  }
+  vl::iexplore::EngineOptions options(const std::string& executable,
+                                      std::chrono::milliseconds startTimeout = 5s) const {
     vl::iexplore::EngineOptions o;
     o.executable = executable;
     o.profiles = vl::iexplore::ProfileStore(profiles);
     o.outliveTool = false;
-    o.startTimeout = 5s;
+    o.startTimeout = startTimeout;
     return o;
   }
   std::vector<pid_t> started() const {
@@ -92,6 +101,26 @@
                             reinterpret_cast<void**>(&out.browser));
   out.stderrText = testing::internal::GetCapturedStderr();
   return out;
+}
+
+// The process of the browser a creation gave; -1 when it gave none.
+pid_t pidOf(const Created& c) {
+  vl::iexplore::BrowserEngine* engine = vl::iexplore::engineOf(c.browser);
+  return engine != nullptr ? engine->pid() : -1;
+}
+
+// Starts the stand's first browser ahead; its process id once noted, -1 when it never is.
+pid_t prestarted(const Stand& stand) {
+  vl::iexplore::prestartBrowser();
+  return stand.startedTimes(1) ? stand.started().front() : -1;
+}
+
+// The browser is reaped already, and what it started ends too (a zombie counts as ended).
+bool endedWithItsProcesses(pid_t pid) {
+  errno = 0;
+  if (::kill(pid, 0) != -1 || errno != ESRCH) return false;
+  for (int i = 0; i < 500 && vl::iexplore::processGroupRuns(pid); ++i) std::this_thread::sleep_for(10ms);
+  return !vl::iexplore::processGroupRuns(pid);
 }
 
 class Prestart : public testing::Test {
@@ -125,15 +154,67 @@
   const pid_t pid = stand_.started().front();
   EXPECT_EQ(stand_.profilesLeft(), 1);
   vl::iexplore::discardPrestartedBrowser();
-  errno = 0;
-  EXPECT_EQ(::kill(pid, 0), -1);
-  EXPECT_EQ(errno, ESRCH);
+  EXPECT_TRUE(endedWithItsProcesses(pid));
   EXPECT_EQ(stand_.profilesLeft(), 0);
   // The next creation starts a browser of its own.
   Created c = create();
   ASSERT_EQ(c.hr, S_OK) << c.stderrText;
   EXPECT_TRUE(stand_.startedTimes(2));
   c.browser->Release();
+}
+
+TEST_F(Prestart, OneThatHasNotAnsweredIsEndedWithTheProcessesItStarted) {
+  Server server(stand_.options(stand_.silent));
+  const pid_t pid = prestarted(stand_);
+  ASSERT_GT(pid, 0);
+  EXPECT_TRUE(vl::iexplore::processGroupRuns(pid));
+  vl::iexplore::discardPrestartedBrowser();
+  EXPECT_TRUE(endedWithItsProcesses(pid));
+  EXPECT_EQ(stand_.profilesLeft(), 0);
+}
+
+TEST_F(Prestart, OneStartedAheadServesOneCreation) {
+  Server server(stand_.options(stand_.browser));
+  ASSERT_GT(prestarted(stand_), 0);
+  Created first = create();
+  ASSERT_EQ(first.hr, S_OK) << first.stderrText;
+  vl::iexplore::discardPrestartedBrowser();  // it is taken: there is none to end
+  EXPECT_TRUE(vl::iexplore::processGroupRuns(pidOf(first)));
+  Created second = create();
+  ASSERT_EQ(second.hr, S_OK) << second.stderrText;
+  ASSERT_TRUE(stand_.startedTimes(2));
+  EXPECT_EQ(stand_.started(), (std::vector<pid_t>{pidOf(first), pidOf(second)}));
+  EXPECT_TRUE(vl::iexplore::processGroupRuns(pidOf(first)));
+  first.browser->Release();
+  second.browser->Release();
+}
+
+TEST_F(Prestart, NewOptionsEndTheBrowserStartedWithTheOldOnes) {
+  Server server(stand_.options(stand_.browser));
+  const pid_t pid = prestarted(stand_);
+  ASSERT_GT(pid, 0);
+  vl::iexplore::setServerOptions(stand_.options(stand_.dir + "/missing"));
+  EXPECT_TRUE(endedWithItsProcesses(pid));
+  EXPECT_EQ(stand_.profilesLeft(), 0);
+  // The creation goes by the new options.
+  const Created c = create();
+  EXPECT_EQ(c.hr, REGDB_E_CLASSNOTREG);
+  EXPECT_EQ(c.browser, nullptr);
+}
+
+TEST_F(Prestart, TheTimeToStartCountsFromTheStartAhead) {
+  const auto limit = 2s;
+  Server server(stand_.options(stand_.silent, limit));
+  const pid_t pid = prestarted(stand_);
+  ASSERT_GT(pid, 0);
+  std::this_thread::sleep_for(limit);  // nothing of it is left for the creation
+  const auto asked = std::chrono::steady_clock::now();
+  const Created c = create();
+  EXPECT_LT(std::chrono::steady_clock::now() - asked, limit);
+  EXPECT_EQ(c.hr, CO_E_SERVER_EXEC_FAILURE);
+  EXPECT_EQ(c.browser, nullptr);
+  EXPECT_TRUE(endedWithItsProcesses(pid));
+  EXPECT_EQ(stand_.profilesLeft(), 0);
 }
 
 // Each failure, asked for with and without a browser started ahead: the same result and the
@@ -148,14 +229,16 @@
     const char* name;
     std::string executable;
     HRESULT hr;
+    std::chrono::milliseconds startTimeout = 5s;
   } cases[] = {
       {"missing", stand_.dir + "/missing", REGDB_E_CLASSNOTREG},
       {"not executable", plain, REGDB_E_CLASSNOTREG},
       {"exits at once", ends, CO_E_SERVER_EXEC_FAILURE},
+      {"never answers", stand_.silent, CO_E_SERVER_EXEC_FAILURE, 1s},
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(k.name);
-    Server server(stand_.options(k.executable));
+    Server server(stand_.options(k.executable, k.startTimeout));
     const Created alone = create();
     testing::internal::CaptureStderr();
     vl::iexplore::prestartBrowser();
